The probe gives up on a program after a fixed 20 seconds and reads its resident memory a fixed second after the first frame. Neither suits every run: a program under an instrumenting tool can need longer to paint, and one that keeps loading after its first picture has not settled after a second.

Let the user set both in seconds, fractions included, with `-t SECONDS` for the time limit and `-s SECONDS` for the settling time, given before TITLE. Unusable values should get the usage message. Existing command lines must keep working with today's timings.

Both timings are literals in `main`. The polling loop runs while `Clock::now() - start` is below `std::chrono::seconds(20)`, and the later `sleep_until` waits until `start` plus one second plus the first-frame time before `residentKiB` is called. Someone who wants a longer limit or a different moment for the memory reading has to change the source and rebuild. The two numbers are independent of each other, so I want two options, not one combined setting.

The arguments are positional: `title`, `x`, `y` and `rgb` come from `argv[1]` to `argv[4]`, and the present check demands at least seven entries with `--` in `argv[5]`. That check is useful as it stands, because it says exactly when TITLE is at the front. I can turn it into a loop condition: as long as `--` is not in `argv[5]`, the front must hold an option and its value, and I take both off by moving `argv` forward two places and reducing `argc` by two. After the loop, every fixed index still means what it means today, probably including the one that picks out PROGRAM further down, which I should confirm.

The obvious alternative is `getopt`, but it would treat any title beginning with a dash as an option, whereas such a title is accepted today. With the loop, a command line that passes the present check never enters the loop body at all, so even a title that is literally `-t` keeps working. Adding the timings as further positional arguments would be worse, since it would move the `--` that existing callers place in fifth position.

Take `frame_probe -t 60 Game 10 10 ff0000 -- prog`. Under the present lines `argv[5]` is the second `10`, so the program prints the usage text and returns 2. Under the new lines the first test fails in the same way, but `argv[1]` is `-t` and `argv[2]` parses as 60, so the limit becomes 60 and the pair is dropped. Now `argv[5]` is `--` and `argv[1]` is `Game`. Without the option, the same command passes the test at once and keeps the defaults of 20 and 1.

The values need strict parsing, because `atoi` style leniency would turn a typo into a zero limit. A small helper uses `strtod`, insists that the whole text is consumed, and accepts only 0 to 3600 seconds. The upper bound keeps the conversion to clock ticks and the millisecond `int` well inside their ranges, and NaN fails the comparison as well. Everything else becomes -1, which leads to the same usage message and status 2 as an unknown option or a missing value. The message prints `argv[0]`, so I have to save that pointer before `argv` moves.

The wait after the loop needs care once the limit can be short. Today, when no frame was found, the deadline is `start` plus one second, which has already passed after 20 seconds, so nothing is waited for. With `-t 0.5 -s 10` the same expression would hold a failed run for about nine and a half more seconds for no purpose. I therefore want to sleep only when `firstFrameMs` is not negative. With the default timings, a failed run still does not wait.

For a successful run with the first frame at 340.7 ms, the present deadline is 1340 ms after `start`, since the frame time is truncated to whole milliseconds. The default settling time of 1 gives the same deadline, and `-s 2.5` moves it to 2840 ms. A settling time of zero is meaningful and reads the memory straight after the frame. A limit of zero is accepted too, but the loop then never polls, so the run cannot find a window.

A check should pin down that the old form still works, that both options work in either order, and that `-t abc`, `-t -1` and `-s 5s` give the usage text and status 2. The header comment also has to change, because it promises the memory figure a second later and shows the command without options.

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starts a program and reports when its window is on the screen with a
-// known picture painted, and the program's resident memory a second later.
+// known picture painted, and the program's resident memory some time later.
 //
-//   frame_probe TITLE X Y RRGGBB -- PROGRAM ARGS...
+//   frame_probe [-t SECONDS] [-s SECONDS] TITLE X Y RRGGBB -- PROGRAM ARGS...
+//
+//   -t SECONDS  how long to wait for the picture (20 unless given)
+//   -s SECONDS  how long after the first frame to read the memory (1 unless
+//               given)
+//
+// Both take fractions, from 0 to 3600 seconds.
 //
 // Prints "first-frame-ms RSS-KiB" on one line. Works on an X server without a
 // window manager (Xvfb), where top-level windows are children of the root.
@@ -77,6 +83,15 @@
     return -1;
 }
 
+// A time in seconds such as "2.5", or -1 if the text is not one from 0 to 3600.
+double parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 0 && seconds <= 3600 ? seconds : -1;
+}
+
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0; // windows come and go while the tree is walked
@@ -86,9 +101,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TITLE X Y RRGGBB -- PROGRAM ARGS...\n", argv[0]);
-        return 2;
+    const char *self = argv[0];
+    double limitSeconds = 20, settleSeconds = 1;
+    // With "--" in argv[5], TITLE is in argv[1]. Until then an option and its
+    // value must be in front; they are taken off together.
+    while (argc < 7 || std::strcmp(argv[5], "--") != 0) {
+        const bool isLimit = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+        const bool isSettle = argc > 2 && std::strcmp(argv[1], "-s") == 0;
+        const double seconds = isLimit || isSettle ? parseSeconds(argv[2]) : -1;
+        if (seconds < 0) {
+            std::fprintf(stderr, "usage: %s [-t SECONDS] [-s SECONDS] TITLE X Y RRGGBB -- PROGRAM ARGS...\n", self);
+            return 2;
+        }
+        (isLimit ? limitSeconds : settleSeconds) = seconds;
+        argc -= 2;
+        argv += 2;
     }
     const char *title = argv[1];
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
@@ -108,7 +135,7 @@
     }
 
     double firstFrameMs = -1;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    while (Clock::now() - start < std::chrono::duration<double>(limitSeconds)) {
         const Window window = findViewable(display, title);
         if (window != 0 && showsColour(display, window, x, y, rgb)) {
             firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -116,8 +143,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_until(start + std::chrono::seconds(1) +
-                                  std::chrono::milliseconds(firstFrameMs > 0 ? int(firstFrameMs) : 0));
+    if (firstFrameMs >= 0) {
+        const std::chrono::duration<double> settle(settleSeconds);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(settle) +
+                                      std::chrono::milliseconds(int(firstFrameMs)));
+    }
     const long rss = residentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
